The preferences tests leave edge cases unpinned. A missing key is looked up only as a string, not as a bool or an integer. Zero, false, negative numbers, empty strings, strings that resemble another type's stored value and keys that change type should survive reopening with the right type. Also cover several changes to one key within one batch, and a preferences file of zero bytes. After an oversized file is set aside, the tests should show that the new value and the kept identity keys are found on the next opening, because losing them there would otherwise go unnoticed.

These tests pin the ordinary behaviour of `SettingsPreferences` well, but they stop short of the inputs where a typed store tends to go wrong. At the end of the first test, a missing key is looked up with `getString` and nothing else. `getBool` and `getInt` could return `false` or 0 for an absent key, and those lines would still pass. Callers that rely on `std::nullopt` to choose a default would then get a wrong answer, so I want all three getters to state the same contract.

The counterpart is a key that is present but holds a value which is easily mistaken for absence. An empty string, `false` and 0 are the classic cases, and a negative integer belongs with them because of its sign. I write them in one scope and read them through a second `SettingsPreferences`, so that the check covers what was stored and not merely what the first object remembers. For example, `setInt("zero", 0)` must come back as an engaged optional holding 0, whereas `getInt("missing")` must be `std::nullopt`.

The batch test shows the stored form: an integer 7 under `c` appears in the file as `c=i:7`. The type is therefore part of the text, and a string can happen to look like a tagged value. I store the string `b:1` under `looks_tagged`. It is probably written with a string tag in front, so `getString` should return `b:1` unchanged and `getBool` should return `std::nullopt`. A reader that removed tags repeatedly, or guessed the type from the content, would fail here.

A key can also change type during its life. I set `retyped` to the string `x` and then to the integer 5 before the file is reopened. Afterwards `getInt` must give 5 and `getString` must give `std::nullopt`, because the key holds one value and its type is the latest one. I keep these cases in a test of their own, since they share one idea and a failure then names the problem directly.

For `writeTogether`, the open question is what happens when one batch touches the same key more than once. A batch that collected its changes and applied sets and removals separately could get the order wrong. I set `a` to `2` and then to `3`, and I set `d` and then remove it. The file must then contain `a=s:3`, must not contain `a=s:2`, and must have no string entry for `d`. I use only `setString` and `remove` on the batch object, because the batch needs nothing else to show the order.

The set-aside tests have a quieter gap. In the kept-keys test, the values are read from the same object that performed the set-aside, and the new file is then only required to be smaller than 1024 bytes. `QFileInfo::size()` returns 0 for a file that does not exist, so that size check also passes when no new file was written. If `developer_computer_id` were restored in memory but never saved, the present lines would still see `computer-1` and two keys, and the identity would be gone at the next start.

To close that gap, I open the path again and ask for both identity values. I deliberately pass no list of kept keys to the second object. It then has no instruction to recover anything from the file that was set aside, so `computer-1` and `device-1` have to come from the new preferences file. If they were missing there, `getString` would return `std::nullopt` and the comparison would fail. I considered searching the raw file text instead, but reopening states what matters to the app and does not depend on how the entries are laid out.

The oversized test gets the same treatment at its end. Once the file set aside has been compared with `junk`, I reopen the path and expect `/fresh`. I also count the files set aside again and expect still one, because the small new file must not be mistaken for an oversized one. A second file set aside on reopening would mean that the limit check acts on the wrong thing.

The last case is a file that exists but has no bytes in it, the smallest input next to the test that uses a limit of 64. Opening it should give no keys, and it should accept a change that a second object can read. I create the file by opening it for writing and letting it close, after making its folder. I do not test damaged entries such as a non-numeric integer, because nothing here settles what the getters should return for them.

All of this is test code, so the behaviour of the application does not change. The existing checks stay as they are, and the new ones use the calls and the `std::optional` comparisons that the tests already use. What still has to be confirmed by running them is the round trip of the empty string, which I infer from the tagged form: an empty value probably leaves the tag alone in the file, and that is still distinct from a missing key.

@@ -31,6 +31,33 @@
         prefs.remove("rdp_gateway_port");
         QVERIFY(!prefs.contains("rdp_gateway_port"));
         QCOMPARE(prefs.getString("missing"), std::nullopt);
+        QCOMPARE(prefs.getBool("missing"), std::nullopt);
+        QCOMPARE(prefs.getInt("missing"), std::nullopt);
+    }
+
+    // Empty, false and zero are values, not absences; a string that looks like another type's
+    // stored value stays a string, and a key set again takes the type of its latest value.
+    void edgeValuesKeepTheirType() {
+        TempHome home;
+        {
+            SettingsPreferences prefs(home.preferencesFile());
+            prefs.setString("empty", "");
+            prefs.setBool("off", false);
+            prefs.setInt("zero", 0);
+            prefs.setInt("negative", -1);
+            prefs.setString("looks_tagged", "b:1");
+            prefs.setString("retyped", "x");
+            prefs.setInt("retyped", 5);
+        }
+        SettingsPreferences prefs(home.preferencesFile());
+        QCOMPARE(prefs.getString("empty"), std::optional<QString>(""));
+        QCOMPARE(prefs.getBool("off"), std::optional<bool>(false));
+        QCOMPARE(prefs.getInt("zero"), std::optional<qint64>(0));
+        QCOMPARE(prefs.getInt("negative"), std::optional<qint64>(-1));
+        QCOMPARE(prefs.getString("looks_tagged"), std::optional<QString>("b:1"));
+        QCOMPARE(prefs.getBool("looks_tagged"), std::nullopt);
+        QCOMPARE(prefs.getInt("retyped"), std::optional<qint64>(5));
+        QCOMPARE(prefs.getString("retyped"), std::nullopt);
     }
 
     // Changes made together reach the file in one rewrite: none is on disk until all are.
@@ -60,6 +87,16 @@
         // Single changes are on disk at once again.
         prefs.setInt("c", 7);
         QVERIFY(content().contains("c=i:7"));
+        // Within one batch the last change to a key wins.
+        prefs.writeTogether([](Preferences& together) {
+            together.setString("a", "2");
+            together.setString("a", "3");
+            together.setString("d", "x");
+            together.remove("d");
+        });
+        QVERIFY(content().contains("a=s:3"));
+        QVERIFY(!content().contains("a=s:2"));
+        QVERIFY(!content().contains("d=s:"));
     }
 
     // Every write rewrites the whole file, so a huge file (junk keys by the hundred thousand)
@@ -90,6 +127,11 @@
         QFile kept(QFileInfo(path).absoluteDir().filePath(aside.first()));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), junk);
+
+        // The next start finds the new value and sets nothing more aside.
+        SettingsPreferences reopened(path);
+        QCOMPARE(reopened.getString("platform_workspace_root"), std::optional<QString>("/fresh"));
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({"*.oversized-*"}).size(), 1);
     }
 
     // The app's own identity outlives a file set aside: the keys it names are read from it
@@ -120,6 +162,12 @@
         QCOMPARE(prefs.keys().size(), 2);
         QVERIFY(QFileInfo(path).size() < 1024);
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({"*.oversized-*"}).size(), 1);
+
+        // The kept keys stand in the new file: the next start finds them without naming them.
+        SettingsPreferences reopened(path);
+        QCOMPARE(reopened.getString("developer_computer_stable_device_id"),
+                 std::optional<QString>("device-1"));
+        QCOMPARE(reopened.getString("developer_computer_id"), std::optional<QString>("computer-1"));
     }
 
     void fileWithinTheLimitIsKept() {
@@ -132,6 +180,22 @@
         SettingsPreferences prefs(path, 64);
         QCOMPARE(prefs.getString("a"), std::optional<QString>("1234567890"));
         QVERIFY(QDir(QFileInfo(path).absolutePath()).entryList({"*.oversized-*"}).isEmpty());
+    }
+
+    // A file of zero bytes is a start without preferences, and it takes changes as usual.
+    void emptyFileStartsEmpty() {
+        TempHome home;
+        const QString path = home.preferencesFile();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        SettingsPreferences prefs(path);
+        QVERIFY(prefs.keys().isEmpty());
+        prefs.setString("a", "1");
+        SettingsPreferences reopened(path);
+        QCOMPARE(reopened.getString("a"), std::optional<QString>("1"));
     }
 
     // Under ctest every test runs with a fresh HOME of its own: what lands in the standard
